The transaction tests claim more than they check. The test of a change that throws gives each change at most two copies, so nothing fails while the array grows or its elements shift, and Clear is not tried. No test rolls back an inner level while the outer one stays open. Two rollbacks after a Clear are judged by their count and an end element or two. Make these tests fail a change or a rollback at each element copy until it succeeds, cover the inner rollback, and compare whole contents, so that a partial undo cannot pass. The collection itself stays unchanged.

The weakest point is the test named AChangeThatThrowsChangesAndJournalsNothing. It fills a list with 20 elements, and its comment says that the next insertion grows the array. It then runs Insert, Delete, MovePos and Set with copiesPermises at 0, 1 and 2, and expects each of them to throw. The upper bound of 3 on the budget is the defect: it is a fixed number that has nothing to do with how many copies a change makes.

For an element whose copy can throw, the collection journals the inverse operation first, then works on a copy of the array, and only then replaces the array. Insert(0, 5) on this list therefore copies one value into the journal, 20 elements aside, 20 more when the full array grows, 20 to shift them by one position, and one for the new value. That makes 62 copies.

Under the present loop, budget 0 stops in the journal, while budgets 1 and 2 stop at the first and second elements copied aside. Nothing ever throws during the growth that the comment announces, or during the shift. A version that damaged the list from the fourth copy onwards would pass. With the budget rising until the call returns, the same Insert fails 62 times, with budgets 0 to 61, and succeeds with 62.

The rollback test already has the right idea. It raises the budget until Rollback succeeds, and checks the elements, the levels and the backups after each failure. I prefer to take that loop out of the test and give it to both tests, rather than raise the 3 to some larger constant. A constant would have to differ for each change, and it would go wrong without notice as soon as the number of copies changed.

The shared function, EchouerAChaqueCopie, takes the list and the operation. It records the elements, the capacity, the level count and the backup count, then tries budgets 0, 1, 2 and so on. Since every budget below the successful one has failed, the budget that succeeds is also the number of failures, so returning it is enough. If 1000 budgets are not enough, it returns -1, and a check that expects more than 0 failures then fails. This single check replaces both ASSERT_TRUE(fait) and the test on echecs.

The capacity check is new for both tests. A failed growth that kept the larger array would leave the same elements, so comparing values alone would miss it. Valeurs resets copiesPermises to -1 before it reads, so the checks made in the catch branch cannot throw. The function also resets it on both of its exits, so no budget leaks into a later statement.

For the changes, I also want to see each one succeed. Each entry therefore carries a second function that applies the same change to a plain vector. MovePos(0, 19), for example, must remove the leading 9 and put it at the end. Without this, a change that threw for a while and then did nothing would look correct.

Each entry also carries a floor for the number of failures: 40 for the insertion that grows, 20 for Delete, MovePos and Set, and 0 for Clear. These are the copies made aside, plus the growth for the insertion. Requiring more failures than that proves that the loop has gone past the preparation. It also keeps the old demand that the first three budgets throw for the four changes already present. I use a floor rather than an exact count, because an exact count would tie the test to every small copy in the implementation.

Clear belongs in the same table. Inside a level without a backup it hands the array itself over to the journal, so a failure there could lose all the elements at once. It copies a single value, which means one failure with budget 0 and success with budget 1. After the failure, the list must still hold its elements and report no additional backup.

The list is shared between the changes, so each one runs in an inner level that is rolled back afterwards. That rollback goes through the same loop, which also covers its failures while the outer level is open. The insertion comes first because it needs a full array: it leaves a larger capacity behind, even after the rollback. The final outer rollback keeps its meaning, since only the Set to 9 should remain in the journal, and the list must return to 1 through 20.

One detail of Delete deserves care. It returns the removed element by value, and if the compiler really copied it on return, the last failure would come after the change had been applied. The usual compilers probably build the returned value in place here, even without optimisation. I would check this first if the test ever failed only on Delete.

An inner rollback also deserves a plain test with readable numbers. From {1, 2, 3}, the outer level adds 4, and the inner one deletes the first element, clears and adds 9. Rolling back the inner level must give {1, 2, 3, 4}, with one level open and no backup. A Delete made afterwards must still be journaled by the outer level, so that the second rollback returns to {1, 2, 3}. The list of rollback scenarios gets the same sequence, so that a later failing rollback starts from a journal that has already lost an inner level.

Two weaker checks have the same fault on a smaller scale. After Clear, Insert and a second Clear, the rollback is judged by the count, by GetVal(0) and by GetVal(29). A list with elements 2 and 3 swapped would pass. Checking all 30 positions includes the two old checks. The comment beside the second Clear says that it releases the array, and nothing verifies that. A capacity of 0 does, together with a backup count that is still 1.

The large set emptied by ClearEtLiberer inside a level is likewise judged by its count and its last element. Comparing it with the full sequence from 1 to 1000 closes that gap, and the two existing checks can stay as they are. Every new expectation follows from what the collection already does, so only the tests need to change, and no additional header is required.

@@ -58,11 +58,12 @@
   EXPECT_EQ(l.NbBackups(), 1);
   l.Insert(0, 99);
   l.Clear();  // a second Clear in the level releases the array
+  EXPECT_EQ(l.Capacite(), 0);
+  EXPECT_EQ(l.NbBackups(), 1);
   l.Add(42);
   l.Rollback();
   ASSERT_EQ(l.Count(), 30);
-  EXPECT_EQ(l.GetVal(0), 1u);
-  EXPECT_EQ(l.GetVal(29), 30u);
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(l.GetVal(i), static_cast<uint32_t>(i + 1)) << i;
 }
 
 TEST(CollectionTransactionnelle, SauvegardeReprisParLeNiveauEnglobant) {
@@ -89,6 +90,25 @@
   l.Commit();
   l.Rollback();
   EXPECT_EQ(l.Items(), V({1}));
+}
+
+TEST(CollectionTransactionnelle, AnnulationInterneGardeLeNiveauEnglobant) {
+  TListe_Transactionnelle<uint32_t> l;
+  for (uint32_t i = 1; i <= 3; ++i) l.Add(i);
+  l.InitTrans();
+  l.Add(4);
+  l.InitTrans();
+  l.Delete(0);
+  l.Clear();  // inner backup of {2, 3, 4}
+  l.Add(9);
+  l.Rollback();
+  EXPECT_EQ(l.Items(), V({1, 2, 3, 4}));
+  EXPECT_EQ(l.NbTransactions(), 1);
+  EXPECT_EQ(l.NbBackups(), 0);
+  l.Delete(1);  // journaled: the outer level has no backup
+  l.Rollback();
+  EXPECT_EQ(l.Items(), V({1, 2, 3}));
+  EXPECT_FALSE(l.EnTransaction());
 }
 
 TEST(CollectionTransactionnelle, ModeBatch) {
@@ -156,8 +176,32 @@
   return v;
 }
 
-// Each scenario changes a list of 1..25 inside one level (or two, the inner
-// one committed); the rollback then fails at every possible copy in turn.
+// Runs the operation with a budget of 0 copies, then 1, 2... until it
+// succeeds; each failure must leave the elements, the capacity, the levels and
+// the backups as they were. Answers the number of failures, -1 when the
+// operation never succeeds.
+int EchouerAChaqueCopie(TListe_Transactionnelle<Fragile>& l, const std::function<void()>& operation) {
+  const std::vector<uint32_t> avant = Valeurs(l);
+  const int32_t capacite = l.Capacite(), niveaux = l.NbTransactions(), sauvegardes = l.NbBackups();
+  for (int budget = 0; budget < 1000; ++budget) {
+    Fragile::copiesPermises = budget;
+    try {
+      operation();
+      Fragile::copiesPermises = -1;
+      return budget;
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Valeurs(l), avant) << "budget " << budget;
+      EXPECT_EQ(l.Capacite(), capacite) << "budget " << budget;
+      EXPECT_EQ(l.NbTransactions(), niveaux) << "budget " << budget;
+      EXPECT_EQ(l.NbBackups(), sauvegardes) << "budget " << budget;
+    }
+  }
+  Fragile::copiesPermises = -1;
+  return -1;
+}
+
+// Each scenario changes a list of 1..25 inside one level (or two, the inner one
+// committed or rolled back); the rollback then fails at every possible copy in turn.
 struct Scenario {
   const char* nom;
   std::function<void(TListe_Transactionnelle<Fragile>&)> changer;
@@ -192,6 +236,16 @@
          l.Commit();
          l.Add(70);
        }},
+      {"inner level rolled back",
+       [](auto& l) {
+         l.Add(50);
+         l.InitTrans();
+         l.Delete(1);
+         l.Clear();
+         l.Add(60);
+         l.Rollback();
+         l.Add(80);
+       }},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.nom);
@@ -200,25 +254,8 @@
     const std::vector<uint32_t> depart = Valeurs(l);
     l.InitTrans();
     s.changer(l);
-    const std::vector<uint32_t> avant = Valeurs(l);
-    const int32_t niveaux = l.NbTransactions(), sauvegardes = l.NbBackups();
-    bool fait = false;
-    int echecs = 0;
-    for (int budget = 0; budget < 1000 && !fait; ++budget) {
-      Fragile::copiesPermises = budget;
-      try {
-        l.Rollback();
-        fait = true;
-      } catch (const std::runtime_error&) {
-        ++echecs;
-        EXPECT_EQ(Valeurs(l), avant) << "budget " << budget;
-        EXPECT_EQ(l.NbTransactions(), niveaux);
-        EXPECT_EQ(l.NbBackups(), sauvegardes);
-      }
-    }
-    Fragile::copiesPermises = -1;
-    ASSERT_TRUE(fait);
-    EXPECT_GT(echecs, 0);  // the rollback did copy elements, so it did fail first
+    // The rollback does copy elements, so it fails before it succeeds.
+    ASSERT_GT(EchouerAChaqueCopie(l, [&] { l.Rollback(); }), 0);
     EXPECT_EQ(Valeurs(l), depart);
     EXPECT_FALSE(l.EnTransaction());
   }
@@ -226,20 +263,37 @@
 
 TEST(CollectionTransactionnelle, AChangeThatThrowsChangesAndJournalsNothing) {
   TListe_Transactionnelle<Fragile> l;
-  for (uint32_t i = 1; i <= 20; ++i) l.Add(i);  // full: the next insertion grows the array
+  for (uint32_t i = 1; i <= 20; ++i) l.Add(i);  // full: the insertion, tried first, grows the array
   l.InitTrans();
   l.Set(0, 9);
   const std::vector<uint32_t> avant = Valeurs(l);
-  const std::vector<std::function<void()>> changements = {
-      [&] { l.Insert(0, 5); }, [&] { l.Delete(3); }, [&] { l.MovePos(0, 19); }, [&] { l.Set(4, 8); }};
-  for (size_t i = 0; i < changements.size(); ++i) {
-    for (int budget = 0; budget < 3; ++budget) {
-      Fragile::copiesPermises = budget;
-      EXPECT_THROW(changements[i](), std::runtime_error) << i << " " << budget;
-      EXPECT_EQ(Valeurs(l), avant) << i;
-    }
-  }
-  Fragile::copiesPermises = -1;
+  // A change, the copies that prepare it (20 elements aside, 20 more when the
+  // array grows) and the same change made to a plain vector.
+  struct Changement {
+    const char* nom;
+    int copiesPreparation;
+    std::function<void()> changer;
+    std::function<void(std::vector<uint32_t>&)> attendre;
+  };
+  const std::vector<Changement> changements = {
+      {"Insert", 40, [&] { l.Insert(0, 5); }, [](auto& v) { v.insert(v.begin(), 5); }},
+      {"Delete", 20, [&] { l.Delete(3); }, [](auto& v) { v.erase(v.begin() + 3); }},
+      {"MovePos", 20, [&] { l.MovePos(0, 19); }, [](auto& v) { v.erase(v.begin()); v.push_back(9); }},
+      {"Set", 20, [&] { l.Set(4, 8); }, [](auto& v) { v[4] = 8; }},
+      {"Clear", 0, [&] { l.Clear(); }, [](auto& v) { v.clear(); }},
+  };
+  for (const Changement& c : changements) {
+    SCOPED_TRACE(c.nom);
+    std::vector<uint32_t> apres = avant;
+    c.attendre(apres);
+    l.InitTrans();
+    EXPECT_GT(EchouerAChaqueCopie(l, c.changer), c.copiesPreparation);
+    EXPECT_EQ(Valeurs(l), apres);
+    EXPECT_GT(EchouerAChaqueCopie(l, [&] { l.Rollback(); }), 0);  // the outer level stays open
+    EXPECT_EQ(Valeurs(l), avant);
+    EXPECT_EQ(l.NbTransactions(), 1);
+    EXPECT_EQ(l.NbBackups(), 0);
+  }
   l.Rollback();  // only the Set was journaled
   std::vector<uint32_t> attendu;
   for (uint32_t i = 1; i <= 20; ++i) attendu.push_back(i);
@@ -284,6 +338,9 @@
   t.Rollback();
   EXPECT_EQ(t.Count(), 1000);
   EXPECT_EQ(t.Items().back(), 1000u);
+  std::vector<uint32_t> attendu;
+  for (uint32_t i = 1; i <= 1000; ++i) attendu.push_back(i);
+  EXPECT_EQ(t.Items(), attendu);
 }
 
 // Room reserved keeps the elements and journals nothing: adding up to it
